The PictureCache and PictureAhead tests say the same things several times and still leave gaps. What the cache keeps is checked with a slightly different mix of found pictures, count and bytes at each step, so a wrong total after a refused picture goes unnoticed. The PictureAhead test needs a special case for the record that cannot be decoded, and out of turn it accepts any picture at all. State the kept contents the same way at each of these steps, and have every take checked against that record's own picture. No existing check may get weaker.

The cache tests describe one idea, which pictures are kept right now, in different ways. After `c` is kept, the test finds `a` and `c` and compares `Bytes()`, but never asks for `Count()`. After `a2` replaces `a`, it compares `Count()` and `Bytes()` but no longer looks for `c`. After the large picture is refused, it only looks for the two paths, and after `Clear()` it only reads the two totals. Each step repeats part of the same statement and omits another part.

The omissions matter. A cache that refused the large picture but still added its size to the total would pass the checks that directly follow that refusal. After the replacement, a cache that held `a2` and a stale `a` but had lost `c` would also satisfy the present checks, because the count is 2 and the bytes are those of two equally wide pictures. I want one statement that covers the found pictures, the count and the bytes together, so that no step can omit one of them.

So I add a helper, `ExpectKeeps`, which takes the cache and a list of paths with their pictures. It finds each path, sums `BytesOf` over the list, and compares `Count()` and `Bytes()` with the list's size and that sum. With `{{"a", a2}, {"c", c}}` it expects both pictures, a count of 2 and the bytes of two pictures. With an empty list the loop does nothing and the expected totals are both 0, which is what the test checks after `Clear()` today.

`Find` is not a pure read, since it makes the picture the most recently used one. The helper therefore searches in the order of the list and its comment says so. After `c` is kept I list `a` before `c`, the same order in which the test finds them today, so the state before `a2` goes in does not change. The direct checks that `b` and `large` are gone stay, because they name the picture that must be missing more plainly than a count does.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that went wrong. I could repeat the assertions in each test to avoid that, but that is the duplication I want to get rid of. Instead the helper takes a short text for the step and passes it to `SCOPED_TRACE`, and it adds the path to a failed lookup. A failed lookup then names both the step and the picture.

The `PictureAhead` test has a related problem. Its source makes a new picture on each call, so the test has no object to compare with and falls back on the width. Record 2 decodes to null, and reading a width from null is not possible, hence the `if (i == 2)` branch with `continue`. The two takes out of turn only use `EXPECT_TRUE`, so if `Take(records[1], nullptr)` returned the picture of `records[3]`, that line would pass. The decode counts below it show how often each record was decoded, not which picture was handed over.

I prefer to create the expected pictures before the run and let the source return them by index. A helper that returns width 0 for a missing picture would also remove the branch, but it would blur a null `SharedPicture` with one that owns no bitmap. Comparing the shared pointers is stricter: for `i` equal to 1 the take must return `pictures[1]` itself, and for `i` equal to 2 it must return null. `Take` passes on the `SharedPicture` that the source gives, so identity is a fair thing to expect.

The source probably runs on another thread for the picture decoded ahead. The list of pictures is const and declared before `ahead`, so it outlives that work, and copying a `shared_ptr` out of it from two threads is safe. The counting in `decodes` stays as it is, so the expected numbers of decodes still hold. The only new dependency is `<utility>` for `std::pair`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     return FreeImage_GetMemorySize(picture->get());
 }
 
+// Expects the cache to keep these pictures and no other, and to count their bytes. Finds them in
+// the order given, so the last one is the most recently used afterwards.
+void ExpectKeeps(PictureCache& cache, const char* when,
+                 const std::vector<std::pair<std::string, SharedPicture>>& kept)
+{
+    SCOPED_TRACE(when);
+    std::uint64_t bytes = 0;
+    for (const auto& [path, picture] : kept) {
+        EXPECT_EQ(cache.Find(path), picture) << path;
+        bytes += BytesOf(picture);
+    }
+    EXPECT_EQ(cache.Count(), kept.size());
+    EXPECT_EQ(cache.Bytes(), bytes);
+}
+
 } // namespace
 
 // The least recently used picture goes first; a picture found again counts as used.
@@ -38,16 +54,12 @@
     EXPECT_EQ(cache.Find("a"), a); // a is now more recent than b
     cache.Keep("c", c);
     EXPECT_EQ(cache.Find("b"), nullptr);
-    EXPECT_EQ(cache.Find("a"), a);
-    EXPECT_EQ(cache.Find("c"), c);
-    EXPECT_EQ(cache.Bytes(), BytesOf(a) * 2);
+    ExpectKeeps(cache, "after c was kept", {{"a", a}, {"c", c}});
 
     // Kept again under the same path: replaced, not counted twice.
     const SharedPicture a2 = Picture(1000);
     cache.Keep("a", a2);
-    EXPECT_EQ(cache.Find("a"), a2);
-    EXPECT_EQ(cache.Count(), 2u);
-    EXPECT_EQ(cache.Bytes(), BytesOf(a) * 2);
+    ExpectKeeps(cache, "after a was replaced", {{"a", a2}, {"c", c}});
 }
 
 TEST(PictureCache, APictureLargerThanTheBoundIsNotKeptAndEvictedPicturesStayWithTheirHolders)
@@ -57,12 +69,11 @@
     cache.Keep("small", small);
     cache.Keep("large", large);
     EXPECT_EQ(cache.Find("large"), nullptr);
-    EXPECT_EQ(cache.Find("small"), small);
+    ExpectKeeps(cache, "after large was refused", {{"small", small}});
 
     SharedPicture held = cache.Find("small");
     cache.Clear();
-    EXPECT_EQ(cache.Count(), 0u);
-    EXPECT_EQ(cache.Bytes(), 0u);
+    ExpectKeeps(cache, "after Clear", {});
     ASSERT_TRUE(held && *held);
     EXPECT_EQ(FreeImage_GetWidth(held->get()), 100u); // still loaded for its holder
 }
@@ -75,26 +86,22 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].strFilePath = "p" + std::to_string(i);
     std::atomic<int> decodes[4] = {};
+    // What each record decodes to; records[2] cannot be decoded.
+    const std::vector<SharedPicture> pictures = {Picture(10), Picture(11), nullptr, Picture(13)};
     auto source = [&](const Ombrelic::_IMAGELIST& record) -> SharedPicture {
         const int i = record.strFilePath[1] - '0';
         ++decodes[i];
-        return i == 2 ? nullptr : Picture(10 + static_cast<unsigned>(i));
+        return pictures[static_cast<std::size_t>(i)];
     };
     {
         PictureAhead ahead(source);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const SharedPicture picture =
-                ahead.Take(records[i], i + 1 < records.size() ? &records[i + 1] : nullptr);
-            if (i == 2) {
-                EXPECT_FALSE(picture);
-                continue;
-            }
-            ASSERT_TRUE(picture) << i;
-            EXPECT_EQ(FreeImage_GetWidth(picture->get()), 10 + i);
+            const auto* next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+            EXPECT_EQ(ahead.Take(records[i], next), pictures[i]) << i;
         }
         // Out of turn: the picture decoded ahead is not this one.
-        EXPECT_TRUE(ahead.Take(records[0], &records[3]));
-        EXPECT_TRUE(ahead.Take(records[1], nullptr));
+        EXPECT_EQ(ahead.Take(records[0], &records[3]), pictures[0]);
+        EXPECT_EQ(ahead.Take(records[1], nullptr), pictures[1]);
     }
     EXPECT_EQ(decodes[0].load(), 2);
     EXPECT_EQ(decodes[1].load(), 2);
